A grid cell whose text is wider than its column is drawn elided, and a cell at the side of a narrow window is cut off by the edge of the view. Resting the mouse on such a cell brings up nothing, so the rest of a long name stays hidden until the column is widened or the grid is scrolled. When a text cannot be read in full across the cell, its tool tip should show the whole text, literally even if it looks like markup. Cells that already have a tool tip keep it, and texts that can be read in full get none.

The delegate's paint computes a box inside option.rect, narrower by a margin on each side, and passes the text through elidedText when it might not fit that box. The result is drawn with the right end replaced by an ellipsis. That is right for a table, but the grid offers nothing further for reading the missing part. The user has to widen the column or scroll the view.

CellDelegate overrides only paint, so hover help comes from the helpEvent it inherits from Qt. That default asks the index for Qt::ToolTipRole and shows whatever text comes back. It knows nothing about what paint did to the text. A cell with no tip of its own therefore shows no tip, whether its text is drawn whole or reduced to a few letters.

The fitting of the columns does not rule this out. FitColumns measures the text with the most bytes, and its own comment says that a name is rarely wider than a longer one. Rarely is not never: a shorter text made of wide capitals can need more pixels than the text that set the width. A column can probably also be dragged narrower by hand, because nothing I know of in the grid forbids it.

The second cause is the viewport. The main window sets least widths of 47, 250, 250, 242 and 214, which add up to 1003 pixels. In a narrower window some column lies partly beyond the edge. There the text can fit its column and paint draws it without an ellipsis, yet its end is outside the view. Checking for elision alone would miss this case, so I want to test both.

One place for this would be the model, answering Qt::ToolTipRole with the display text. I reject it because the model knows neither column widths, nor fonts, nor the scroll position. It would have to offer a tip on every cell that has text, which is noise where the text is already readable. It would also change what data returns to other code that asks for that role. The delegate has the option, the view and the font metrics at hand, so the decision belongs there.

The important property is that the tip and the painting agree. If helpEvent measured the text in its own way, rounding or a different margin could give an ellipsis without a tip. I therefore move the box computation into textBox and the elision into shownText, and let paint call both. helpEvent reaches the same two functions through readsInFull, where a text counts as elided when shownText returns something other than the text it was given.

The cost of painting stays as it is. shownText keeps the test that multiplies maxWidth by the number of characters, and then the SurelyFits check on widths_, before it resorts to elidedText. widths_ is already mutable, so a const helper can use it just as the const paint does. The extra measurement for the viewport edge happens only in helpEvent, once for a tool tip request, and never while cells are being drawn.

For the edge of the view, readsInFull measures the text and places it in the box with QStyle::alignedRect and the option's direction, as paint does. In a left-to-right layout the text starts at the left of the box, and in a right-to-left layout it ends at the right. The text is readable only if the placed rectangle starts at 0 or later and ends before the viewport's width. Testing the text rather than the whole cell matters, because a short text in a wide column can be fully visible while the empty part of its cell is outside.

Take a column whose option.rect is 99 pixels wide, with a style that reports a focus margin of 2. The margin is then 3 and the box is 93 wide. A text of 140 pixels is elided. Today a hover asks for Qt::ToolTipRole, gets nothing and shows no tip. With the new code, shownText returns a shortened string that differs from the text, so readsInFull is false and the tip holds the whole text. A text of 60 pixels in the same cell, fully inside the view, still gets no tip.

For the second case, take a box that starts at x = 300 and is 240 wide, in a viewport 400 pixels wide. The same 140 pixel text fits the box and is painted without an ellipsis, but it covers the pixels 300 to 439. Today nothing tells the user what stands beyond pixel 399. In the new check 439 is not less than 400, so the tip appears. A text of 80 pixels ends at 379 and counts as readable, although its cell runs past the edge.

A tip that the cell already has must win. The header documents that a mark, such as an overdue loan, has its own tip and that extras can supply one. So for a text that cannot be read in full, helpEvent asks for Qt::ToolTipRole and leaves the event to the base class when the tip it gets is not empty. A mark's tip callable then runs twice for one hover, which is acceptable for something that happens once per mouse rest. An empty tip counts as none, so a marked cell without an explanation can still show its long text.

QToolTip guesses whether a string is rich text, and the cells hold whatever a catalogue contains. A title with something like a bold tag in it would lose the tag in the tip, which defeats the purpose of showing the text as it is. Qt::convertFromPlainText escapes such characters. With Qt::WhiteSpaceNormal a very long text can also wrap instead of making one endless line. The price is that a run of several spaces appears as one space in the tip, which I accept.

I pass the viewport and option.rect to QToolTip::showText, because the rectangle of a cell is in viewport coordinates. The tip then goes away when the mouse leaves the cell, rather than staying over a neighbour whose text it does not describe. Events other than QEvent::ToolTip, invalid indexes and empty texts all go to the base class, so they behave as they do now. That path also clears an old tip when the mouse rests on a cell that needs none.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a shown grid and read QToolTip::text. It should cover a narrowed column, the same column made wide again, and a wide column that reaches past the viewport with a text that does too. It should also check that a mark's tip still wins on a narrowed cell, and that a text with angle brackets arrives escaped. The widths should be derived from the font metrics, because fonts differ between machines. Callers need no change, since everything happens inside the delegate that the grid installs for itself.

@@ -5,7 +5,8 @@
  * data(), marks on one column come first, then an extras callback, then row highlights, then the
  * plain grid colours. StringGrid is the QTableView that owns the model, paints with a lean
  * delegate, keeps its text readable against the stored colours and fits column widths to the
- * longest texts.
+ * longest texts. A text that is elided, or cut by the side of the view, is shown whole in a tool
+ * tip, unless the cell has a tip of its own.
  */
 #include "string_grid.h"
 
@@ -15,10 +16,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <array>
 #include <optional>
 #include <utility>
@@ -299,7 +303,8 @@
 // Draws a cell as the style's item delegate does for a text cell (background,
 // selection, the text elided at the right), without the layout machinery it
 // sets up for icons, check boxes and wrapped text: a grid of plain texts is
-// drawn in a fraction of the time.
+// drawn in a fraction of the time. It also answers the tool tip of a cell
+// whose text cannot be read in full, since it knows how the text was drawn.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -321,13 +326,8 @@
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, view);
         const QString text = index.data(Qt::DisplayRole).toString();
         if (!text.isEmpty()) {
-            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-            const QRect box = option.rect.adjusted(margin, 0, -margin, 0);
-            const QFontMetrics& fm = option.fontMetrics;
-            // Measured only when it might not fit.
-            const bool mayOverflow = qsizetype(fm.maxWidth()) * text.size() > box.width() &&
-                                     !widths_.SurelyFits(option.font, text, box.width());
-            const QString shown = mayOverflow ? fm.elidedText(text, Qt::ElideRight, box.width()) : text;
+            const QRect box = textBox(option.rect, style, view);
+            const QString shown = shownText(option, text, box.width());
             const QPalette::ColorGroup group =
                 option.state & QStyle::State_Enabled
                     ? (option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive)
@@ -368,7 +368,58 @@
         }
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tip of the cell's own (a mark's, or one of the extras) comes first. The base class
+        // shows it, and hides an old tip when there is nothing to show.
+        if (text.isEmpty() || readsInFull(option, text, view) ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tool tip takes a text with tags in it for rich text: escaped, the
+        // text is shown as it stands, and a long one may wrap.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        // The cell's rectangle is in viewport coordinates. The tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // The part of a cell its text is drawn in: the cell less a margin on both sides.
+    static QRect textBox(const QRect& cell, const QStyle* style, const QWidget* view)
+    {
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        return cell.adjusted(margin, 0, -margin, 0);
+    }
+
+    // The text as it is drawn in width pixels: whole when it fits, else elided at the right.
+    // Painting and the tool tip both ask here, so they agree on which texts are elided.
+    QString shownText(const QStyleOptionViewItem& option, const QString& text, int width) const
+    {
+        const QFontMetrics& fm = option.fontMetrics;
+        // Measured only when it might not fit.
+        const bool mayOverflow = qsizetype(fm.maxWidth()) * text.size() > width &&
+                                 !widths_.SurelyFits(option.font, text, width);
+        return mayOverflow ? fm.elidedText(text, Qt::ElideRight, width) : text;
+    }
+
+    // Whether the text is drawn whole and lies between the left and right edges of the viewport.
+    bool readsInFull(const QStyleOptionViewItem& option, const QString& text, const QAbstractItemView* view) const
+    {
+        const QRect box = textBox(option.rect, view->style(), view);
+        if (shownText(option, text, box.width()) != text)
+            return false;
+        // The place of the text itself, not of the cell: a short text may be
+        // in sight while the empty rest of its cell is not.
+        const QSize size(option.fontMetrics.horizontalAdvance(text), box.height());
+        const QRect placed = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, box);
+        return placed.left() >= 0 && placed.right() < view->viewport()->width();
+    }
+
     // The widths of the letters of the grid's font, measured once each.
     mutable CharWidths widths_;
 };
@@ -440,6 +491,7 @@
     for (int c = 0; c < columns && size_t(c) < least_.size(); ++c) {
         // The text with the most bytes is measured; a name is rarely wider
         // than a longer one, and one measure a column keeps a refresh cheap.
+        // One that is wider may be elided; its tool tip then shows it whole.
         const std::string* longest = &model_->longestInColumn(c);
         // A column whose longest text is unchanged since the last measure keeps its width.
         if (*longest == widest_[size_t(c)])
